When the renderer sends a WAV to something that cannot seek, such as a FIFO, the header goes out first with sizes for the whole output. If the sample data comes to an odd number of bytes, as 24-bit mono with an odd frame count does, the RIFF size includes a pad byte, but that byte is never sent. The stream ends one byte before its own header says, so a strict reader can take it for truncated. A fully written stream should be as long as its header declares, and a failure to send that final byte should be reported like any other write failure.

The defect is a disagreement between the two halves of StreamingWavWriter. In writeHeader, `pad` is `dataBytes & 1`, and `riffBody` is computed as `4 + (8 + fmtBytes) + (8 + dataBytes + pad)`. The header therefore promises the RIFF pad byte whenever the data chunk has an odd size. In write, the samples are converted into `scratch` and exactly `frames * channels * bytesPerSample` bytes go to `out`. Nothing there knows about the pad, so it is promised and never delivered.

Only one of the supported shapes can trigger this. Float samples take 4 bytes, so their data size is always even. At 3 bytes per sample, a stereo frame is 6 bytes, which is even as well. A mono 24-bit frame is 3 bytes, so an odd number of frames gives an odd data chunk. That is an ordinary render, because mono inputs are accepted and nothing makes their length even.

Take 3 frames of mono 24-bit audio. `dataBytes` is 9, `pad` is 1 and `riffBody` is 4 + 24 + 18 = 46, so the complete stream should be 46 + 8 = 54 bytes. Today the header takes 44 bytes and the samples take 9, which makes 53. With 4 frames the data is 12 bytes, `riffBody` is 48, and the stream is 56 bytes long, exactly as declared. The fault therefore comes and goes with the parity of the length, which makes it easy to miss.

One way out would be to drop `pad` from `riffBody`, so that the header matches what is sent. I reject that because RIFF requires chunks to be padded to an even length, and the header is the half that is right. The missing byte has to be sent.

To send it, the writer must know when the last sample byte has gone. StreamingWavWriter holds `total`, but it has no count of what has been written so far. I could subtract from `total` in write and watch for zero, but then a member named for the whole length would quietly become a remainder, and writeHeader would only be correct before the first block. I prefer to keep `total` meaning what it says.

The member `out` is a `std::unique_ptr<juce::OutputStream>`, and that gives me a clean place for the count. Once the header has been written successfully, writeHeader can replace `out` with a small stream, DataChunkStream, that owns the original one and forwards to it. From that moment, everything going through `out` is sample data, so the count starts at zero and need not allow for the header being longer in the RF64 case. If the header write fails, writeHeader returns false before any wrapping, as it does today.

Another option is to add the pad when the writer is destroyed. That looks natural, but a destructor cannot return a result, so a failure on the final byte would have to be discovered some other way. It would also need a check that the render had really completed, since a writer abandoned halfway should not receive padding. Sending the pad as soon as the declared data is complete avoids both problems: the last call to write returns false if the pad cannot be sent, and a render that stops early never reaches that point.

The condition inside DataChunkStream needs some care. The pad goes out when `written == dataBytes` after a write with `numBytes > 0`. Without the second part, an empty block after the end would send a second pad, because the count would still equal the declared size. An output of zero frames has `dataBytes` 0 and `padBytes` 0, so nothing extra is sent there either.

I am not trying to police callers that hand over more frames than they declared. If a block runs past the end without stopping on it, the count never equals `dataBytes` and the bytes pass through as they do now. Such a stream already contradicts its header, and refusing it would be a separate decision. In RenderJob.cpp the same `total` that sizes the output is passed to WavOutput::create, so I expect the counts to meet, though its render loop is worth checking.

The root cause is that the header and the sample writing each work out sizes on their own, so I also want one definition for both. StreamedWavSizes takes the channel count, the sample kind and the frame count, and derives `blockAlign`, `dataBytes`, `padBytes` and `riffBody` with the formulas writeHeader has now. DataChunkStream takes its `dataBytes` and `padBytes` from the same object that fills the header, so the promise and the delivery cannot drift apart again. In write, the same type gives the size of one block, which replaces the product that is spelled out twice.

The header bytes themselves must not change. The `fmt ` size stays 16, the `ds64` size stays 28, and the switch to RF64 still happens when `riffBody` exceeds `0xffffffff`. The 64-bit RIFF size in `ds64` is still `riffBody + 8 + ds64Bytes`, which already includes the pad, so a long RF64 stream with odd data needs the byte just as much and gets it by the same route. The sample conversion is left alone too.

There is one side effect to accept. The pad is a separate one-byte write after the last block, so a reader on a FIFO that closes as soon as it has the declared data bytes may now cause a write error at the very end. Joining the pad to the last block would narrow that window without closing it, and it would mean copying or enlarging the buffer. A reader that leaves before the end of the RIFF body has not taken the whole file, so reporting that is defensible.

DataChunkStream also has to fill in the rest of the juce::OutputStream interface. Flushing and asking for the position go to the wrapped stream. Seeking returns false, because moving would make the count meaningless and the writer exists for outputs that cannot seek in the first place.

A test should write mono 24-bit audio into memory through StreamingWavWriter with `total` 3, in blocks of 2 frames and then 1. After the first block 6 data bytes have gone and no pad may appear; after the second the count is 9 and the stream must be 54 bytes long, ending in a zero, with a RIFF size of 46 and a data size of 9. The same test with 4 frames should give 56 bytes with no pad, and 3 mono float frames should also give 56. A destination that accepts everything except the final byte should make the last write return false.

@@ -29,6 +29,67 @@
     const auto bits = reader.bitsPerSample;
     return reader.usesFloatingPointData ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The sizes of a WAV of `frames` frames that goes out as a stream: what its
+// header declares before any sample is written, and what must then follow it.
+struct StreamedWavSizes
+{
+    StreamedWavSizes (int numChannels, bool floatSamples, juce::int64 frames)
+        : bytesPerSample (floatSamples ? 4 : 3),
+          blockAlign (bytesPerSample * static_cast<juce::uint64> (numChannels)),
+          dataBytes (blockAlign * static_cast<juce::uint64> (frames)),
+          padBytes (dataBytes & 1),
+          riffBody (4 + (8 + fmtBytes) + (8 + dataBytes + padBytes))
+    {
+    }
+
+    static constexpr juce::uint64 fmtBytes = 16;
+    static constexpr juce::uint64 ds64Bytes = 28;
+
+    // Whether the sizes are too large for a plain RIFF header's 32 bits.
+    bool needsRf64() const noexcept { return riffBody > 0xffffffffull; }
+
+    juce::uint64 bytesPerSample;
+    juce::uint64 blockAlign;
+    juce::uint64 dataBytes; // the samples alone, as the data chunk declares them
+    juce::uint64 padBytes;  // 1 after an odd number of data bytes, else 0
+    juce::uint64 riffBody;  // everything after the RIFF size field, pad included
+};
+
+// What a streamed WAV's samples go through once its header is out. It counts
+// them against the size the header declares and, as soon as the last has gone,
+// sends the pad byte that an odd-sized chunk needs and that the RIFF size
+// already includes. So the write that completes the data also tells whether
+// the pad could be written, and a render that stops early gets none.
+class DataChunkStream : public juce::OutputStream
+{
+public:
+    DataChunkStream (std::unique_ptr<juce::OutputStream> destinationToUse, const StreamedWavSizes& sizes)
+        : destination (std::move (destinationToUse)), dataBytes (sizes.dataBytes), padBytes (sizes.padBytes)
+    {
+    }
+
+    bool write (const void* source, std::size_t numBytes) override
+    {
+        if (! destination->write (source, numBytes))
+            return false;
+
+        // An empty write after the end must not pad a second time.
+        written += static_cast<juce::uint64> (numBytes);
+        const bool justCompleted = numBytes > 0 && written == dataBytes;
+        return ! justCompleted || padBytes == 0 || destination->writeByte (0);
+    }
+
+    void flush() override { destination->flush(); }
+    juce::int64 getPosition() override { return destination->getPosition(); }
+
+    // Never: the count holds only for bytes written one after another.
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    std::unique_ptr<juce::OutputStream> destination;
+    juce::uint64 dataBytes, padBytes, written = 0;
+};
 } // namespace
 
 juce::int64 resampledLength (juce::int64 frames, double fromRate, double toRate)
@@ -321,50 +382,50 @@
 
 bool StreamingWavWriter::writeHeader()
 {
-    const juce::uint64 bytesPerSample = isFloat ? 4 : 3;
-    const juce::uint64 blockAlign = bytesPerSample * static_cast<juce::uint64> (channels);
-    const juce::uint64 dataBytes = blockAlign * static_cast<juce::uint64> (total);
-    const juce::uint64 pad = dataBytes & 1;
-    constexpr juce::uint64 fmtBytes = 16;
-    const juce::uint64 riffBody = 4 + (8 + fmtBytes) + (8 + dataBytes + pad);
-    const bool rf64 = riffBody > 0xffffffffull;
-    constexpr juce::uint64 ds64Bytes = 28;
+    const StreamedWavSizes sizes (channels, isFloat, total);
+    const bool rf64 = sizes.needsRf64();
 
     juce::MemoryOutputStream header;
     const auto tag = [&header] (const char* name) { header.write (name, 4); };
 
     tag (rf64 ? "RF64" : "RIFF");
-    header.writeInt (rf64 ? -1 : static_cast<int> (riffBody));
+    header.writeInt (rf64 ? -1 : static_cast<int> (sizes.riffBody));
     tag ("WAVE");
     if (rf64)
     {
         tag ("ds64");
-        header.writeInt (static_cast<int> (ds64Bytes));
-        header.writeInt64 (static_cast<juce::int64> (riffBody + 8 + ds64Bytes));
-        header.writeInt64 (static_cast<juce::int64> (dataBytes));
+        header.writeInt (static_cast<int> (StreamedWavSizes::ds64Bytes));
+        header.writeInt64 (static_cast<juce::int64> (sizes.riffBody + 8 + StreamedWavSizes::ds64Bytes));
+        header.writeInt64 (static_cast<juce::int64> (sizes.dataBytes));
         header.writeInt64 (total);
         header.writeInt (0); // no table
     }
     tag ("fmt ");
-    header.writeInt (static_cast<int> (fmtBytes));
+    header.writeInt (static_cast<int> (StreamedWavSizes::fmtBytes));
     header.writeShort (static_cast<short> (isFloat ? 3 : 1)); // IEEE float or PCM
     header.writeShort (static_cast<short> (channels));
     header.writeInt (static_cast<int> (rate));
-    header.writeInt (static_cast<int> (blockAlign * static_cast<juce::uint64> (rate)));
-    header.writeShort (static_cast<short> (blockAlign));
-    header.writeShort (static_cast<short> (bytesPerSample * 8));
+    header.writeInt (static_cast<int> (sizes.blockAlign * static_cast<juce::uint64> (rate)));
+    header.writeShort (static_cast<short> (sizes.blockAlign));
+    header.writeShort (static_cast<short> (sizes.bytesPerSample * 8));
     tag ("data");
-    header.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
-
-    return out->write (header.getData(), header.getDataSize());
+    header.writeInt (rf64 ? -1 : static_cast<int> (sizes.dataBytes));
+
+    if (! out->write (header.getData(), header.getDataSize()))
+        return false;
+
+    // All that follows is the data chunk, held to the sizes just declared.
+    out = std::make_unique<DataChunkStream> (std::move (out), sizes);
+    return true;
 }
 
 bool StreamingWavWriter::write (const juce::AudioBuffer<float>& buffer, int frames)
 {
-    const int bytesPerSample = isFloat ? 4 : 3;
+    // This block's share of the data chunk, sized as the header sizes the whole.
+    const auto blockBytes = static_cast<std::size_t> (StreamedWavSizes (channels, isFloat, frames).dataBytes);
     if (scratchFrames < frames)
     {
-        scratch.allocate (static_cast<std::size_t> (frames * channels * bytesPerSample), false);
+        scratch.allocate (blockBytes, false);
         scratchFrames = frames;
     }
 
@@ -397,7 +458,7 @@
         }
     }
 
-    return out->write (scratch.get(), static_cast<std::size_t> (frames * channels * bytesPerSample));
+    return out->write (scratch.get(), blockBytes);
 }
 
 //==============================================================================
